The command palette's search misses commands when the query is written a little differently from the title. An accent typed as a separate combining character is not recognised, nor is an accented letter outside the built-in list. "œ" does not match "oe", and a curly apostrophe does not match a straight one. A no-break space glues two words together, and a comma or colon stuck to a word, as in "cv, importer", hides the command. These spellings should find the same commands as the plain ones. A query of punctuation alone should keep filtering as today, and list order must stay.

The search rests on two steps: `foldForSearch` brings text to a comparable form, and `matchingCommands` splits the folded query into words and keeps the commands whose folded title and keywords contain each of them. The second step is a plain `contains`, so any difference in spelling that folding or splitting lets through makes a command disappear. Both steps currently let several ordinary differences through.

Folding uses two parallel strings, `accented` and `plain`, and replaces each character found in the first by the one at the same position in the second. This can only turn one character into one other character, and only for the letters somebody thought to list. "å" and "ý" are not in the list, so they stay as they are. "œ" cannot be listed at all, because its plain spelling has two letters and the strings must keep equal length.

The table also assumes that an accented letter is a single code point. Unicode allows "è" to be written as "e" followed by U+0300, and pasted text can arrive in that form. For "Paramètres" written this way, the present loop receives 11 characters, finds neither the "e" nor U+0300 in `accented`, and returns "parametres" with the combining accent still inside it. That never equals the folded form of the ordinary spelling, which is the plain "parametres", although the two look identical on screen.

Adding more letters to both strings would fix "å" and leave the other two problems in place. I prefer canonical decomposition: lower the text, normalise it to `NormalizationForm_D`, and skip each character of category `Mark_NonSpacing`. Composed and decomposed input then take the same path, and both spellings of "Paramètres" give "parametres". Every letter in the old table has a canonical decomposition into the base letter that `plain` holds for it plus a mark, so those letters fold exactly as before.

Canonical decomposition leaves "œ" and "æ" whole, because Unicode treats them as letters and not as composed forms. A small `switch` in `plainSpelling` spells them "oe" and "ae", and also turns the typographic apostrophe U+2019 into the straight one. "Œuvre" folds to "œuvre" today, so the query "oeuvre" cannot find it; with the new code it folds to "oeuvre". Lowering still happens first, so the `switch` needs no capitals.

I considered the compatibility form of normalisation as well, since it would also unfold things like superscripts and turn no-break spaces into ordinary ones. It rewrites symbols that have nothing to do with accents, though, and would still leave "œ" alone. The canonical form does the part that is needed, and blanks are better handled where words are split.

That splitting is the other half of the problem. The query is cut at `QLatin1Char(' ')` only, so "cv importer" with a no-break space between the words is a single word that no title contains. Calling `simplified()` before the split turns each run of characters for which `QChar::isSpace` is true into one ordinary space, and that includes the no-break space. A query of three spaces becomes an empty string, yields no words and still returns every command, which the existing tests check.

Punctuation causes the same kind of miss. Take the query "cv, importer" against a command titled "Importer un CV" with no keywords. Today the words are "cv," and "importer", the haystack is "importer un cv " and it does not contain "cv,", so the command is dropped. With `withoutOuterPunctuation` the words are "cv" and "importer", both are found, and the command is kept.

I only trim punctuation at the two ends of a query word, and do not treat every punctuation character as a separator. A hyphen or an apostrophe inside a word is part of how it is spelled, and splitting there would make the match looser than the user asked for. Trimming can also only widen the result: if a haystack contains "clair,", it contains "clair" too. So no punctuated query that finds a command today loses it.

A word made up of punctuation alone needs its own rule. Trimming ":" down to nothing would produce an empty string, which every haystack contains, so the word would silently stop filtering. `withoutOuterPunctuation` therefore returns such a word unchanged, and ":" keeps selecting the commands whose text has a colon. One corner does change: a query that is nothing but a combining accent folds to an empty string and so counts as blank, which seems right for a query with no letter in it.

The folded text can now be shorter or longer than the input, whereas the present loop replaces characters in place and keeps the length of the lowered text. `matchingCommands` uses the result only for `contains`, so it does not care. If some other caller of `foldForSearch` maps positions in the folded text back to the original, that would have to be checked. The palette itself passes the text of its field to `matchingCommands` and stores the commands it gets back, so it needs no change, and the order of those commands is untouched because the loop still walks them as given.

Tests should pin down that composed and decomposed "PARAMÈTRES" fold to the same "parametres", that "Œuvre" folds to "oeuvre", and that "l’IA" and "l'IA" fold alike. For matching, "cv, importer" and the variant with a no-break space should both give the same list as "cv importer". A lone ":" should return only commands that have a colon, and a blank query should still return all of them. The comment at the top of the file speaks of "the listed accents", which stops being true once the list is gone, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Describes the palette's entries and filters them by what the user types. paletteCommandSpecs
  * lists the sidebar pages first and then the other entries, each as plain data with a route or an
  * action kind rather than a callable. matchingCommands compares query and command text after both
- * have gone through foldForSearch, so case and the listed accents make no difference.
+ * have gone through foldForSearch, so case, accents and the ligatures "œ" and "æ" make no
+ * difference. Punctuation around a query word makes none either.
  */
 #include "shell/palette/palette_commands.h"
 
@@ -13,29 +14,80 @@
 
 namespace tsy::shell {
 
+namespace {
+
+// The plain spelling of the characters that a canonical decomposition leaves whole: the two
+// ligatures of French and the typographic apostrophe. Lower case only. Empty for any other
+// character, which then stands for itself.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00e6': // æ
+        return QLatin1String("ae");
+    case u'\u2019': // typographic apostrophe
+        return QLatin1String("'");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString foldForSearch(const QString &text)
 {
-    // The two strings are read in parallel: the character at a position here becomes the one at
-    // the same position in `plain`. They must keep equal length and order. "Paramètres" becomes
-    // "parametres".
-    static const QString accented = QString::fromUtf8("àâäáãçéèêëíìîïñóòôöõúùûüÿ");
-    static const QString plain = QStringLiteral("aaaaaceeeeiiiinooooouuuuy");
-    // Lowered first, so the table needs no capitals.
-    QString folded = text.toLower();
-    for (QChar &c : folded) {
-        const auto at = accented.indexOf(c);
-        if (at >= 0)
-            c = plain.at(at);
+    // Lowered first, so plainSpelling needs no capitals. The decomposition then writes "è" as "e"
+    // and a combining accent, whichever way the text had it, and the loop leaves the accent out:
+    // "Paramètres" becomes "parametres". The result may differ in length from the text.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            folded += c;
+        else
+            folded += spelling;
     }
     return folded;
 }
+
+namespace {
+
+// The word without the punctuation at its two ends: "cv," gives "cv". Punctuation inside stays.
+// A word of nothing but punctuation is returned as it is: emptied, it would match every command.
+QString withoutOuterPunctuation(const QString &word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && word.at(begin).isPunct())
+        ++begin;
+    while (end > begin && word.at(end - 1).isPunct())
+        --end;
+    return begin < end ? word.mid(begin, end - begin) : word;
+}
+
+// The folded words of a query. simplified() makes every kind of blank an ordinary space, so a
+// no-break space separates words too.
+QStringList searchWords(const QString &query)
+{
+    QStringList words = foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = withoutOuterPunctuation(word);
+    return words;
+}
+
+} // namespace
 
 // Keeps the commands that contain every word of the query, in any order and also inside longer
 // words: "cv importer" finds "Importer un CV". An empty or blank query has no words and returns
 // all commands. The given order is kept; there is no ranking.
 std::vector<PaletteCommand> matchingCommands(const QString &query, const std::vector<PaletteCommand> &commands)
 {
-    const QStringList words = foldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     std::vector<PaletteCommand> matches;
     for (const auto &command : commands) {
         // The space keeps a word from matching across the end of the title and the start of the
